When a change page no longer shows the words a browser shows, the failure is hard to act on. The report lists the differing words with two words of context, but it does not say where they stand. In a long page, the same few words can occur many times. All ten tools also share one test, so one tool cannot be run alone, and a missing fixture stops the check of the tools after it. Each tool's page should pass or fail separately under its own name, and each reported run of differences should give its place in the browser's text and in the program's document.

The page comparison lives in one test, `PagesShowTheWordsABrowserShows`, which loops over an array of `Fixture` entries. For each entry it reads the page and the browser's text, builds the document, and compares two word sequences. When they differ, the message carries the two word counts and the string from `Differences`. That is enough to know that something is wrong, but not enough to find it quickly.

The position is lost early. `Words` returns a plain `std::vector<std::string>`, and a line feed is simply one of the characters that end a word. By the time `Differences` runs, nothing ties a word to the line it came from. The report therefore cannot name a place unless `Words` keeps that information.

A small example shows the effect. Let the browser's text be "a", an empty line, "b c" and "d e", and let the program's text be "a", "b x" and "d e". The present report is one line reading «a» «b» -«c» +«x» «d» «e». In a release history where every version has a heading and similar entries, such a context may match many places, and the developer has to search the text file by hand.

With positions kept, the same input gives "line 3, block 2:" in front of the same words. Line 3 is where "c" stands in the browser's text, with the empty line counted, so the number agrees with what an editor shows for the text file. Block 2 is where "x" stands in the program's text, because `ShownText` puts each block on a line of its own.

I have `Words` return a small struct, `PageWords`, with the words in one vector and their line numbers in a parallel one. The alternative is a vector of word-and-line pairs, but the comparison must ignore line breaks, so such a pair would need an equality operator that ignores half of its members. With parallel vectors, `shown.words == browser.words` is still a comparison of plain strings, exactly as strict as today.

Only the line feed advances the line number. U+2028 and U+2029 still end a word, but they do not start a new line in the count. In a `QTextDocument`, U+2028 is a line break inside a block, so counting it would make the second number something other than a block number. The number is raised after the pending word has been closed, so a word that ends at a line feed gets the line it stands on and not the next one.

In `Differences`, every step of the edit script now records both positions before either index moves on. For a word that only the browser shows, the line is the word's own and the block is that of the program's next word. For a word that only the program shows, it is the other way round. The report prints the positions of the first changed step of a run, not those of the context words before it, because the change is what the developer is looking for.

One side can run out of words before the other, for example when the page's last item is lost. There is no next word to point at then, so the position falls back to the last word of that side. With "a", "b" and "c" on three lines in the browser and only "a" and "b" in the program, the report says line 3, block 2. If one side has no words at all, its position is 1, which also avoids indexing into an empty vector.

The choice between equal alignments does not change. The table of common lengths has the same values, and the walk still prefers a word of the browser when both directions are equally good. Runs are still grouped and given context as before, so the only new text in a report line is the position in front of the words.

The second half of the problem is the loop. `ASSERT_FALSE(page.isEmpty())` leaves the whole test function, so a missing page for one tool means that the tools after it in the array are not compared at all. A filter cannot select a single tool either. Softening the assertion and continuing the loop would cure the first point but not the second, so I turn the test into a value-parameterized one, which GoogleTest already provides.

The list of tools keeps its ten entries and becomes the return value of `Fixtures()`. Each test is named after `Fixture::name`; the entries are plain lowercase words such as "pandoc" and "libreoffice", which GoogleTest accepts as parameter names. I also give `Fixture` a `PrintTo` overload that writes only the name. Without it, GoogleTest would print the struct as raw bytes, which here are two pointers. The longer tool description stays in `SCOPED_TRACE`, where its quotes and commas do no harm.

The test names do change, and anyone who filters by name will notice. The old `ChangeLogTools.PagesShowTheWordsABrowserShows` is gone, and a page's test is now, for example, `ChangeLogTools/ChangeLogPage.ShowsTheWordsABrowserShows/pandoc`. I keep `ChangeLogTools` as the prefix so that a filter such as `ChangeLogTools*` still selects everything, while `ChangeLogTools.*` selects only the tests of the comparison itself. Whether the build registers tests by name still has to be checked, though it probably runs the whole binary or discovers the names.

The strictness of the page check stays where it is. Both fixture files must still be non-empty, `BuildChangePage` must still report that the page was not cut, the browser's text must still hold more than 50 words, and the sequences must be equal word for word. The failure message also names the browser's text file, so the line number in the report can be looked up directly.

The reporting needs tests of its own, because the page tests only exercise it when they fail. I pin the line numbers from `Words`, including the empty line, the lone "|" and U+2028. For `Differences`, I keep the existing four-word case with its position added, and I add the case whose lines and blocks diverge, a word lost at the end, a program that shows nothing, two separate runs, and texts that differ only in their line breaks, which must give an empty report.

@@ -1,7 +1,8 @@
 // Change pages written by the tools companies write their change logs with show the same words, in
 // the same order, as a browser shows them. The pages and what headless Chromium shows of each
 // (document.body.innerText) are made by fixtures/changelogs/make.sh; each page is read as the
-// program reads the change page: decoded in its own character set, then built.
+// program reads the change page: decoded in its own character set, then built. Each page is a test
+// of its own, and a failure says where in the two texts the words differ.
 #include "update/ChangePage.h"
 #include "update/PageCharset.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     }
     return text;
 }
+
+// A text's words, and for each the line it stands on. Lines end at a line feed and count from 1,
+// so in ShownText's text a line is a block.
+struct PageWords {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+};
 
 // The words of a text: what stands between white space, where white space is the HTML standard's
 // (tab, line feed, form feed, carriage return, space) and the document's line and paragraph
@@ -48,21 +57,26 @@
 // lost or changed character, a lost word or two words run together all show. A "|" standing
 // alone is left out on both sides: the document parts a table's cells with " | " where the
 // browser parts them with tabs.
-std::vector<std::string> Words(const QString& text)
-{
-    std::vector<std::string> words;
+PageWords Words(const QString& text)
+{
+    PageWords found;
     QString word;
+    int line = 1;
     const auto end = [&] {
-        if (!word.isEmpty() && word != u"|") words.push_back(word.toStdString());
+        if (!word.isEmpty() && word != u"|") {
+            found.words.push_back(word.toStdString());
+            found.lines.push_back(line);
+        }
         word.clear();
     };
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r' || u == u' ' || u == 0x2028 || u == 0x2029) end();
         else word += c;
+        if (u == u'\n') ++line;
     }
     end();
-    return words;
+    return found;
 }
 
 // A word as a failure message shows it: control characters, a no-break space and others that a
@@ -81,28 +95,36 @@
 
 // The differences of two word sequences as an edit script, "-word" for one only the browser
 // shows and "+word" for one only the program shows, with two words of context around each run.
-std::string Differences(const std::vector<std::string>& browser, const std::vector<std::string>& shown)
-{
-    const size_t n = browser.size(), m = shown.size();
+// Before each run stand the line of the browser's text and the block of the program's it starts at.
+std::string Differences(const PageWords& browser, const PageWords& shown)
+{
+    const size_t n = browser.words.size(), m = shown.words.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            common[i][j] = browser[i] == shown[j] ? common[i + 1][j + 1] + 1
-                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = browser.words[i] == shown.words[j] ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
     struct Step {
         char kind;
         const std::string* word;
+        int line;  // the place reached in the browser's text
+        int block; // the place reached in the program's
+    };
+    // The line of a text's word, or of its last word once the text has ended.
+    const auto lineAt = [](const PageWords& text, size_t at) {
+        return text.lines.empty() ? 1 : text.lines[std::min(at, text.lines.size() - 1)];
     };
     std::vector<Step> steps;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && browser[i] == shown[j]) {
-            steps.push_back({' ', &browser[i++]});
+        const int line = lineAt(browser, i), block = lineAt(shown, j);
+        if (i < n && j < m && browser.words[i] == shown.words[j]) {
+            steps.push_back({' ', &browser.words[i++], line, block});
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            steps.push_back({'-', &browser[i++]});
+            steps.push_back({'-', &browser.words[i++], line, block});
         } else {
-            steps.push_back({'+', &shown[j++]});
+            steps.push_back({'+', &shown.words[j++], line, block});
         }
     }
     // Each run of changes, with changes fewer than three words apart taken together, on a line.
@@ -123,7 +145,7 @@
         }
         const size_t from = std::max(shownTo, k >= 2 ? k - 2 : 0);
         shownTo = std::min(steps.size(), end + 2);
-        out += "\n ";
+        out += "\n  line " + std::to_string(steps[k].line) + ", block " + std::to_string(steps[k].block) + ":";
         for (size_t s = from; s < shownTo; ++s)
             out += std::string(" ") + (steps[s].kind == ' ' ? "" : std::string(1, steps[s].kind)) + "\u00ab" +
                    Printable(*steps[s].word) + "\u00bb";
@@ -137,9 +159,15 @@
     const char* tool;
 };
 
-TEST(ChangeLogTools, PagesShowTheWordsABrowserShows)
-{
-    const Fixture fixtures[] = {
+// How GoogleTest names a page's parameter.
+void PrintTo(const Fixture& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+std::vector<Fixture> Fixtures()
+{
+    return {
         {"pandoc", "pandoc 2.17, a standalone page from Markdown"},
         {"markdown", "Python-Markdown 3.4, tables and fenced code"},
         {"github", "cmark-gfm 0.29, GitHub-style release notes"},
@@ -151,29 +179,38 @@
         {"libreoffice", "LibreOffice Writer 7.4, exported as HTML"},
         {"word", "Word's \"Save as Web Page\", windows-1252 with CRLF line ends"},
     };
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(std::string(f.name) + ": " + f.tool);
-        const QByteArray page = ReadFixture(QString::fromLatin1(f.name) + ".html");
-        const QByteArray browserText = ReadFixture(QString::fromLatin1(f.name) + ".txt");
-        ASSERT_FALSE(page.isEmpty());
-        ASSERT_FALSE(browserText.isEmpty());
-
-        // A page read from a file has no HTTP header: its bytes name its character set.
-        QTextDocument doc;
-        EXPECT_FALSE(kx::BuildChangePage(doc, kx::DecodePage(page, QByteArray())));
-        const std::vector<std::string> browser = Words(QString::fromUtf8(browserText));
-        const std::vector<std::string> shown = Words(ShownText(doc));
-        EXPECT_GT(browser.size(), 50u);
-        EXPECT_TRUE(shown == browser) << browser.size() << " words in the browser, " << shown.size()
-                                      << " in the program; words only the browser shows (-) and only the program shows (+):"
-                                      << Differences(browser, shown);
-    }
-}
+}
+
+class ChangeLogPage : public testing::TestWithParam<Fixture> {};
+
+TEST_P(ChangeLogPage, ShowsTheWordsABrowserShows)
+{
+    const Fixture& f = GetParam();
+    SCOPED_TRACE(std::string(f.name) + ": " + f.tool);
+    const QByteArray page = ReadFixture(QString::fromLatin1(f.name) + ".html");
+    const QByteArray browserText = ReadFixture(QString::fromLatin1(f.name) + ".txt");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(browserText.isEmpty());
+
+    // A page read from a file has no HTTP header: its bytes name its character set.
+    QTextDocument doc;
+    EXPECT_FALSE(kx::BuildChangePage(doc, kx::DecodePage(page, QByteArray())));
+    const PageWords browser = Words(QString::fromUtf8(browserText));
+    const PageWords shown = Words(ShownText(doc));
+    EXPECT_GT(browser.words.size(), 50u);
+    EXPECT_TRUE(shown.words == browser.words)
+        << browser.words.size() << " words in the browser, " << shown.words.size()
+        << " in the program; words only the browser shows (-) and only the program shows (+), by line of "
+        << f.name << ".txt and block of the document:" << Differences(browser, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeLogTools, ChangeLogPage, testing::ValuesIn(Fixtures()),
+                         [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 // The comparison itself catches what a faulty reader does to a page's words.
 TEST(ChangeLogTools, WordsCatchALostOrChangedCharacter)
 {
-    const auto words = [](const char* text) { return Words(QString::fromUtf8(text)); };
+    const auto words = [](const char* text) { return Words(QString::fromUtf8(text)).words; };
     EXPECT_EQ(words(" a\tb\r\nc\u2028d\u2029e | f |  | g "),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_NE(words("Don\u2019t"), words("Dont"));
@@ -182,7 +219,28 @@
     EXPECT_NE(words("10\u00a0mA"), words("10 mA"));
     EXPECT_NE(words("a|b"), words("a b"));
     EXPECT_EQ(Printable("Don\u0092t\u00a0x\u00e9"), "Don\\u{0092}t\\u{00A0}x\u00e9");
-    EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"a", "x", "c", "d"}), "\n  \u00aba\u00bb -\u00abb\u00bb +\u00abx\u00bb \u00abc\u00bb \u00abd\u00bb");
+}
+
+// A failure says where in each text a run of differing words starts.
+TEST(ChangeLogTools, DifferencesSayWhereTheyStand)
+{
+    // A line break within a block (U+2028) parts words but starts no line.
+    EXPECT_EQ(Words(QString::fromUtf8("a\n\nb | c\u2028d\ne")).lines, (std::vector<int>{1, 3, 3, 3, 4}));
+
+    const auto differences = [](const char* browser, const char* shown) {
+        return Differences(Words(QString::fromUtf8(browser)), Words(QString::fromUtf8(shown)));
+    };
+    EXPECT_EQ(differences("a\n\nb c", "a b\nc"), "");
+    EXPECT_EQ(differences("a b c d", "a x c d"),
+              "\n  line 1, block 1: \u00aba\u00bb -\u00abb\u00bb +\u00abx\u00bb \u00abc\u00bb \u00abd\u00bb");
+    EXPECT_EQ(differences("a\n\nb c\nd e", "a\nb x\nd e"),
+              "\n  line 3, block 2: \u00aba\u00bb \u00abb\u00bb -\u00abc\u00bb +\u00abx\u00bb \u00abd\u00bb \u00abe\u00bb");
+    // A text that has ended stands at its last word, one without words at its first line.
+    EXPECT_EQ(differences("a\nb\nc", "a\nb"), "\n  line 3, block 2: \u00aba\u00bb \u00abb\u00bb -\u00abc\u00bb");
+    EXPECT_EQ(differences("a\nb", ""), "\n  line 1, block 1: -\u00aba\u00bb -\u00abb\u00bb");
+    EXPECT_EQ(differences("a b\nc d\ne f", "x b\nc d\ne y"),
+              "\n  line 1, block 1: -\u00aba\u00bb +\u00abx\u00bb \u00abb\u00bb \u00abc\u00bb"
+              "\n  line 3, block 3: \u00abd\u00bb \u00abe\u00bb -\u00abf\u00bb +\u00aby\u00bb");
 }
 
 } // namespace
